The presenter's tests barely follow a window past its opening. They do not cover a window the user closes directly, nor check that a replaced settings window is really deleted. They also miss activation after the last opened window is gone, repeated activation, and a presenter that goes away with a window open and an activation pending. A leaked window or a late timer could therefore slip through. Please extend the tests to cover these situations, and check that windows other than settings are not remade when the matcher-tab flag changes. The existing checks should stay, and the presenter itself should not change.

The fixture registers one factory per WindowId, and each factory increments made_ for its own key. That count tells a test how many windows were built, but says nothing about how many still exist. A presenter that builds a second window and leaks the first gives the same count as one that deletes it. The settings case shows this well: it ends by checking that the current settings window is visible, which is true whether or not the replaced one is still alive.

The presenter's header makes stronger promises than that. There is one window per identifier, closing a window destroys it, the next open makes a new one, and the presenter deletes whatever is still open when it goes. It also keeps its raise timer as its last member, so that the timer is cancelled before the windows go. These are lifetime promises, so the tests need a way to observe lifetime.

I let the fixture's factory keep a QPointer to every window it builds, grouped by WindowId in madeWindows_. A QPointer becomes null when its QObject is destroyed, so liveWindows can count the survivors without owning anything. The alternative is to capture raw pointers in each test, but a raw pointer cannot say whether its window was deleted, and a new window may even reuse the same address. I leave made_ as it is, because the existing checks read it directly and it answers a different question.

Qt can delete a widget through a deferred delete event. The fixture's destructor calls processEvents, but whether that call delivers a deferred delete depends on the loop level at which the delete was posted, and no event loop is executing in these tests. For the new lifetime checks I want a definite point at which pending deletes have run. The pumpEvents helper therefore calls processEvents and then sendPostedEvents restricted to QEvent::DeferredDelete. I do not route the existing checks through it, since they already hold with the weaker pump and should keep their strictness.

The first new case closes a window through QWidget::close, which is what a title bar button amounts to, instead of going through dismiss. I run it for every entry of kAllWindowIds, because each window is registered separately and the presenter is supposed to treat them alike. After the close, window() must be null and liveWindows must be 0. After the next open, the factory count is 2 and one window lives.

That reopened window must also be complete, not merely present. I compare its title and width with windowScene, and check that it is visible. This would catch an implementation that applies the scene only on the first creation. I leave the height alone in this case, because WindowScene allows a window without a fixed height, whose content then decides.

Closing one window should not disturb the rest. A second case opens all five, remembers their pointers, dismisses settings and then expects the other four to be the same widgets, still visible and built once. I use ASSERT_EQ before dereferencing a remembered pointer, so that a failure there does not go on to read a deleted widget.

Apart from settings, the flag case currently opens only the about window with true and checks that its factory receives false. Opening a window once cannot show whether a later flag change remakes it. I open each window other than settings with true and then with false, and expect made_ to be 1 for each. If the presenter compared the raw argument instead of the opening it hands to the factory, the main window, for example, would be built twice, and the present check would not notice.

For settings with the fixture's factory, opening with true, true and then false gives a made_ count of 2 today, and the new check reads the same sequence as two windows built and one alive. The live update case needs a companion check too. Its opens of false, true, true and false produce updates of true and false on one widget. If that window is closed and settings is opened with true, there is no open window to update, so the factory must receive true and updates must stay as it was. I record the factory's flags in builds to see that.

Activation deserves more than the single case that ends with settings active. If the last opened window has been closed, the raise has to fall back to the last opened one that is still there. I open about, main and settings, dismiss settings, and make about active by hand, so that the later change to main can only come from the raise. Without giving about the focus first, main might already be active and the check would prove little.

AppScenes::openWindow activates the application first and then opens the window, so a window can appear while the raise is still waiting. A case follows that order: about is open, activateForWindow is called, main is opened, and about is given the focus again. After the delay main should be active. This pins down that the order is read when the timer fires, not when it is scheduled.

Repeated activation rests on the single raiseTimer_ handle. Assigning a new Subscription cancels the old one, so a second call probably restarts the wait. With the second call 0.03 s after the first, the next timer should be due in about 0.05 s, where a surviving first timer would leave about 0.02 s. After another 0.03 s the about window is still active, and 0.03 s later settings is. I step past the deadline instead of landing on it, which avoids depending on rounding of the sums, and I compare the remaining delay with EXPECT_NEAR for the same reason. An activation with no window open is worth a short check as well: it must not build anything, so made_ stays empty.

The last case concerns the presenter's own end. It needs a presenter with a shorter life than the fixture, so I build one in an inner scope on the same loop_, open a window, activate, and let the scope close. Afterwards the QPointer must be null and the loop must have no next timer. Advancing the clock by kRaiseDelaySeconds then confirms that nothing of the dead presenter runs. This is the check I value most, because a callback that outlives its presenter would otherwise show up only as an occasional crash.

These expectations come from the header's stated behaviour and its member order, and I have not run them. All of the work stays in the tests. The added standard includes name what the fixture now uses directly, including the containers it so far takes from the presenter's header.

@@ -2,17 +2,25 @@
  * Exercises QtWindowPresenter, which makes each window through a factory registered per WindowId
  * and gives it its scene's title and size. The fixture registers a factory for every id that
  * counts its calls in made_ and keeps the Opening it was given, so a test can tell a freshly made
- * window from a raised one. Activation waits on the ManualRunLoop, so tests move its clock by hand
- * and then pump Qt events to see the result.
+ * window from a raised one. It also watches every window it makes through madeWindows_, so a test
+ * can tell a deleted window from one that is merely forgotten. Activation waits on the
+ * ManualRunLoop, so tests move its clock by hand and then pump Qt events to see the result.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/Qt/QtWindowPresenter.h"
 #include "Platform/Loop/Fake/ManualRunLoop.h"
@@ -37,6 +45,7 @@
                 // known floor that the size test checks.
                 label->setMinimumHeight(130);
                 layout->addWidget(label);
+                madeWindows_[id].push_back(window.get());
                 return window;
             });
         }
@@ -44,6 +53,20 @@
     // Pending events are pumped in the destructor body, before any member is destroyed, so queued
     // work from the windows still finds presenter_ and loop_ alive.
     ~QtWindowPresenterTest() override { QApplication::processEvents(); }
+
+    // Delivers pending events and then the deferred deletes, which processEvents() may hold back
+    // when no event loop is running.
+    static void pumpEvents() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many of the windows the fixture's factory made for an id still exist.
+    int liveWindows(WindowId id) {
+        const auto& windows = madeWindows_[id];
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                              [](const auto& w) { return !w.isNull(); }));
+    }
 
     // Members start in declaration order, so the QApplication exists before presenter_ or any
     // widget is built.
@@ -54,6 +77,8 @@
     // is only counted here.
     QtWindowPresenter presenter_{loop_, [this] { ++terminated_; }};
     std::map<WindowId, int> made_;
+    // Null entries are windows that have been deleted; the presenter owns the others.
+    std::map<WindowId, std::vector<QPointer<QWidget>>> madeWindows_;
     QtWindowPresenter::Opening lastOpening_;
 };
 
@@ -145,13 +170,63 @@
     presenter_.open(WindowId::main, false);
     EXPECT_NE(presenter_.window(WindowId::main), nullptr);
     EXPECT_EQ(made_[WindowId::main], 2);
+    EXPECT_EQ(liveWindows(WindowId::main), 1);
+}
+
+// A window closed from its title bar does not pass through dismiss(); the presenter must forget
+// it all the same, and the next one must be as complete as the first.
+TEST_F(QtWindowPresenterTest, AWindowClosedByTheUserIsDeletedAndMadeAnew) {
+    for (const WindowId id : kAllWindowIds) {
+        const WindowScene& scene = windowScene(id);
+        SCOPED_TRACE(std::string(scene.identifier));
+        presenter_.open(id, false);
+        ASSERT_NE(presenter_.window(id), nullptr);
+        presenter_.window(id)->close();
+        pumpEvents();
+        EXPECT_EQ(presenter_.window(id), nullptr);
+        EXPECT_EQ(liveWindows(id), 0);
+
+        presenter_.open(id, false);
+        QWidget* reopened = presenter_.window(id);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_EQ(reopened->windowTitle(), QString::fromStdString(scene.title));
+        EXPECT_EQ(reopened->width(), static_cast<int>(scene.widthPoints));
+        EXPECT_EQ(made_[id], 2);
+        EXPECT_EQ(liveWindows(id), 1);
+    }
+}
+
+TEST_F(QtWindowPresenterTest, ClosingOneWindowLeavesTheOthersOpen) {
+    std::map<WindowId, QWidget*> opened;
+    for (const WindowId id : kAllWindowIds) {
+        presenter_.open(id, false);
+        opened[id] = presenter_.window(id);
+        ASSERT_NE(opened[id], nullptr);
+    }
+    presenter_.dismiss(WindowId::settings);
+    pumpEvents();
+    EXPECT_EQ(presenter_.window(WindowId::settings), nullptr);
+    for (const WindowId id : kAllWindowIds) {
+        if (id == WindowId::settings) continue;
+        SCOPED_TRACE(std::string(windowScene(id).identifier));
+        ASSERT_EQ(presenter_.window(id), opened[id]);
+        EXPECT_TRUE(opened[id]->isVisible());
+        EXPECT_EQ(made_[id], 1);
+    }
 }
 
 // The flag reaches only the settings factory; the same flag reuses its window, while a different
 // one calls the factory again and the new window is shown.
 TEST_F(QtWindowPresenterTest, TheMatcherTabFlagReachesOnlyTheSettingsAndRemakesItOnChange) {
-    presenter_.open(WindowId::about, true);
-    EXPECT_FALSE(lastOpening_.showsDebugTab) << "only the settings take the flag";
+    for (const WindowId id : kAllWindowIds) {
+        if (id == WindowId::settings) continue;
+        SCOPED_TRACE(std::string(windowScene(id).identifier));
+        presenter_.open(id, true);
+        EXPECT_FALSE(lastOpening_.showsDebugTab) << "only the settings take the flag";
+        presenter_.open(id, false);
+        EXPECT_EQ(made_[id], 1) << "a flag it does not take remakes no window";
+    }
 
     presenter_.open(WindowId::settings, true);
     EXPECT_TRUE(lastOpening_.showsDebugTab);
@@ -161,15 +236,22 @@
     EXPECT_EQ(made_[WindowId::settings], 2);
     EXPECT_FALSE(lastOpening_.showsDebugTab);
     EXPECT_TRUE(presenter_.window(WindowId::settings)->isVisible());
+    pumpEvents();
+    EXPECT_EQ(liveWindows(WindowId::settings), 1) << "the replaced window is deleted";
 }
 
 TEST_F(QtWindowPresenterTest, AWindowThatTakesTheFlagLiveKeepsItsContent) {
+    std::vector<bool> builds;
     std::vector<bool> updates;
     // The third argument takes flag changes into the existing window; for opens with false, true,
     // true, false it is called with true then false, since the first open builds with false and
     // the repeated true changes nothing.
     presenter_.registerWindow(
-        WindowId::settings, [](const auto&) { return std::make_unique<QWidget>(); },
+        WindowId::settings,
+        [&](const QtWindowPresenter::Opening& opening) {
+            builds.push_back(opening.showsDebugTab);
+            return std::make_unique<QWidget>();
+        },
         [&](QWidget&, const QtWindowPresenter::Opening& opening) {
             updates.push_back(opening.showsDebugTab);
         });
@@ -180,6 +262,14 @@
     presenter_.open(WindowId::settings, false);
     EXPECT_EQ(presenter_.window(WindowId::settings), window);
     EXPECT_EQ(updates, (std::vector<bool>{true, false})) << "only changes are handed on";
+    EXPECT_EQ(builds, (std::vector<bool>{false}));
+
+    // Once closed there is no window to update: the changed flag goes to the factory.
+    presenter_.dismiss(WindowId::settings);
+    pumpEvents();
+    presenter_.open(WindowId::settings, true);
+    EXPECT_EQ(builds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(updates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QtWindowPresenterTest, ActivationRaisesTheLastOpenedWindowAfterTheDelay) {
@@ -198,6 +288,65 @@
     loop_.advanceBy(0.001);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), presenter_.window(WindowId::settings));
+}
+
+TEST_F(QtWindowPresenterTest, ActivationPassesOverAClosedWindow) {
+    presenter_.open(WindowId::about, false);
+    presenter_.open(WindowId::main, false);
+    presenter_.open(WindowId::settings, false);
+    presenter_.dismiss(WindowId::settings);
+    pumpEvents();
+    // The about window takes the focus, so only the raise can hand it to main.
+    presenter_.window(WindowId::about)->activateWindow();
+    pumpEvents();
+    ASSERT_EQ(QApplication::activeWindow(), presenter_.window(WindowId::about));
+
+    presenter_.activateForWindow();
+    loop_.advanceBy(QtWindowPresenter::kRaiseDelaySeconds);
+    pumpEvents();
+    EXPECT_EQ(QApplication::activeWindow(), presenter_.window(WindowId::main));
+    EXPECT_EQ(presenter_.window(WindowId::settings), nullptr);
+}
+
+// AppScenes activates first and opens afterwards, so the window appears during the wait.
+TEST_F(QtWindowPresenterTest, ActivationRaisesAWindowOpenedDuringTheDelay) {
+    presenter_.open(WindowId::about, false);
+    presenter_.activateForWindow();
+    presenter_.open(WindowId::main, false);
+    presenter_.window(WindowId::about)->activateWindow();
+    pumpEvents();
+    ASSERT_EQ(QApplication::activeWindow(), presenter_.window(WindowId::about));
+
+    loop_.advanceBy(QtWindowPresenter::kRaiseDelaySeconds);
+    pumpEvents();
+    EXPECT_EQ(QApplication::activeWindow(), presenter_.window(WindowId::main));
+}
+
+TEST_F(QtWindowPresenterTest, ASecondActivationRestartsTheDelay) {
+    presenter_.open(WindowId::about, false);
+    presenter_.open(WindowId::settings, false);
+    presenter_.window(WindowId::about)->activateWindow();
+    pumpEvents();
+
+    presenter_.activateForWindow();
+    loop_.advanceBy(0.03);
+    presenter_.activateForWindow();
+    ASSERT_TRUE(loop_.nextTaskDelay().has_value());
+    EXPECT_NEAR(*loop_.nextTaskDelay(), QtWindowPresenter::kRaiseDelaySeconds, 1e-6);
+    // 0.06 s after the first call, but only 0.03 s after the second.
+    loop_.advanceBy(0.03);
+    pumpEvents();
+    EXPECT_EQ(QApplication::activeWindow(), presenter_.window(WindowId::about));
+    loop_.advanceBy(0.03);
+    pumpEvents();
+    EXPECT_EQ(QApplication::activeWindow(), presenter_.window(WindowId::settings));
+}
+
+TEST_F(QtWindowPresenterTest, ActivationWithoutWindowsMakesNone) {
+    presenter_.activateForWindow();
+    loop_.advanceBy(QtWindowPresenter::kRaiseDelaySeconds);
+    pumpEvents();
+    EXPECT_TRUE(made_.empty());
 }
 
 TEST_F(QtWindowPresenterTest, UnregisteredWindowsOpenNothingAndTerminateIsHandedOn) {
@@ -212,5 +361,25 @@
     EXPECT_EQ(terminated_, 1);
 }
 
+TEST_F(QtWindowPresenterTest, APresenterThatGoesTakesItsWindowsAndItsPendingRaise) {
+    QPointer<QWidget> window;
+    {
+        QtWindowPresenter scoped(loop_, [this] { ++terminated_; });
+        scoped.registerWindow(WindowId::main,
+                              [](const auto&) { return std::make_unique<QWidget>(); });
+        scoped.open(WindowId::main, false);
+        window = scoped.window(WindowId::main);
+        ASSERT_FALSE(window.isNull());
+        scoped.activateForWindow();
+        ASSERT_TRUE(loop_.nextTaskDelay().has_value());
+    }
+    pumpEvents();
+    EXPECT_TRUE(window.isNull()) << "a window still open goes with its presenter";
+    EXPECT_FALSE(loop_.nextTaskDelay().has_value()) << "the raise is cancelled";
+    // Past the delay nothing of the gone presenter may run.
+    loop_.advanceBy(QtWindowPresenter::kRaiseDelaySeconds);
+    EXPECT_EQ(terminated_, 0);
+}
+
 }  // namespace
 }  // namespace vorela
